The shared exception check in these tests accepts an error number of 0 and no other, so a raise that carries its own number cannot be tested. Cover RaiseException with a nonzero error number and with a Latin-1 message, so that a lost argument is noticed.

ExpectRaised compares the class name and the message with the Raised it is given, but it compares e->errorNumber with the literal 0. Raised has only className and message, so a test has no way to state another number. RaiseException takes two optional arguments after the message: an encoding, which defaults to UTF-8, and an error number, which defaults to 0. If the error number were dropped on its way to the host, a check fixed at 0 would still pass.

I give Raised a third member, errorNumber, with a default of 0, and let ExpectRaised compare against it. Because the member comes last and has a default, an initializer such as {"OutOfBoundsException", c.text} still compiles and still demands 0. A separate check for the number in the new test would not work as well, because ExpectRaised takes the exception off the host and would already have failed on its own comparison with 0. An additional parameter on ExpectRaised would split one expected exception over two arguments.

For example, a raise with the number 12 should leave 12 in e->errorNumber. The present check compares that 12 with 0 and fails, although the host has the right value. With 12 in the expected Raised, the check passes, and it fails if the number arrives as 0. For the encoding, I pass the bytes of "Größe" in Latin-1, where ö is F6 and ß is DF. The host's exception record holds its message as UTF-8, so the expected text is the ordinary literal "Größe". If the encoding were ignored, those two bytes would probably be read as malformed UTF-8 and the comparison would fail.

The new test should pin down each argument alone and then both together, so that a mix-up between them also shows. The case with Latin-1 and no number follows one with 12, which also checks that the number does not carry over to the next exception. One detail needs care in the source: a hex escape takes every hex digit that follows it, so the final "e" has to stand in a literal of its own.

@@ -20,6 +20,7 @@
 struct Raised {
   const char* className;
   const char* message;  // nullptr: Message is nil
+  int64_t errorNumber = 0;
 };
 
 // Takes the pending exception off the host, so one call accounts for one raise and the next case
@@ -36,7 +37,7 @@
     EXPECT_FALSE(e->messageNil);
     EXPECT_EQ(e->message, expected.message);
   }
-  EXPECT_EQ(e->errorNumber, 0);
+  EXPECT_EQ(e->errorNumber, expected.errorNumber);
 }
 
 // Class and text must arrive unchanged, non-ASCII letters included, with two exceptions in the
@@ -60,6 +61,22 @@
     RaiseException(c.className, c.message);
     ExpectRaised(host, c.expected);
   }
+}
+
+// The optional arguments, each alone and then both. The host gives the message back as UTF-8, so
+// the Latin-1 bytes must arrive as the same text, and a number must not stay for the next raise.
+TEST_F(Exceptions, RaiseExceptionEncodingAndErrorNumber) {
+  // Split, because the escape would otherwise take the "e" as one more hex digit.
+  const char* latin1 = "Gr\xF6\xDF" "e";
+
+  RaiseException("OutOfMemoryException", "no memory", kEncodingUTF8, 12);
+  ExpectRaised(host, {"OutOfMemoryException", "no memory", 12});
+
+  RaiseException("OutOfMemoryException", latin1, kEncodingISOLatin1);
+  ExpectRaised(host, {"OutOfMemoryException", "Größe"});
+
+  RaiseException("OutOfMemoryException", latin1, kEncodingISOLatin1, 12);
+  ExpectRaised(host, {"OutOfMemoryException", "Größe", 12});
 }
 
 // The max argument is exclusive, so the text prints max - 1: with min 1 and max 16 the value 16 is
